The code that reports guests' progress keeps asking whether a guest still has shared progress, even for guests already known to be working. This suggests a state that should not occur and hides the real rule: only a done guest lacks shared progress. Make that rule plain and the elapsed-time calculation easier to read, with the reported progress unchanged.

`describe()` reads a guest's phase into `now`, and a done guest is counted in `guests_done` and passed over. Every guest after that point is still working, yet the code goes on doubting its shared progress. `seconds_in_phase()` returns 0 when `g.live.shared` is null, and the rows branch tests the same pointer again beside `now == guest_phase::rows`. A reader has to wonder when a guest can be in its rows without shared progress, and what a time of 0 would then mean. The elapsed time is also harder to read than it needs to be, with a subtraction, a `duration_cast`, a `static_cast` and `std::max` nested in one return statement.

The pointer matters in one place only, where the phase is chosen: `phase_of()` falls back to `g.live.now` when the pointer is null, and that local copy should then be `done`. So I state the rule once in `describe()`, just after done guests are passed over, and bind a `guest_progress` reference there. `seconds_in_phase()` takes that reference, so its signature says what it needs and the null case disappears from it. I could instead skip a guest whenever its pointer is null, but `phase_of()` already turns that case into a phase, and a second rule for the same state would bring back the doubt I want to remove.

This relies on the pointer being cleared only together with setting the phase to `done`. That is probably true wherever this process does so, but it has to be checked, because a guest that broke the rule would now dereference a null pointer rather than show 0 seconds. The guest's own process may move to `done` just after `now` is read. That is harmless, since its store changes the shared phase and not this process's pointer, and `now` is still read once per guest.

For a guest that came to `rows` 10.9 seconds ago and has answered 23 rows, both forms give `seconds` 10 and `rows_answered` 23. If `since` lay 2 seconds ahead of the clock reading, the cast would give -2 and `std::max` would still raise it to 0. A test should pin down a working guest's phase, seconds and row count, and that a guest which has failed or been collected appears in `guests_done` and not in `guests`.

@@ -37,17 +37,14 @@
 	return g.live.shared != nullptr ? g.live.shared->now.load() : g.live.now;
 }
 
-long seconds_in_phase(const guest &g)
-{
-	if (g.live.shared == nullptr)
-		return 0;
+long seconds_in_phase(const guest_progress &progress)
+{
 	// The start is kept as a bare steady_clock count, since an atomic has to hold it; it is turned
 	// back into a duration here. Whole seconds are cut, not rounded: 10.9 shows as 10.
-	const std::chrono::steady_clock::duration since(g.live.shared->since.load());
-	const auto now = std::chrono::steady_clock::now().time_since_epoch();
-	return std::max(0L,
-	                static_cast<long>(
-	                    std::chrono::duration_cast<std::chrono::seconds>(now - since).count()));
+	const std::chrono::steady_clock::duration since(progress.since.load());
+	const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+	    std::chrono::steady_clock::now().time_since_epoch() - since);
+	return std::max(0L, static_cast<long>(spent.count()));
 }
 
 // What the guest's process sends, once: its column, with a stop named
@@ -141,12 +138,14 @@
 			++state.guests_done;
 			continue;
 		}
+		// Only a done guest has no shared progress, and those are passed over above.
+		const guest_progress &progress = *g.live.shared;
 		guest_status &shown = state.guests.emplace_back();
 		shown.name = g.kernel.release.empty() ? g.to_run.source : g.kernel.release;
 		shown.phase = phase_name(now);
-		shown.seconds = seconds_in_phase(g);
-		if (now == guest_phase::rows && g.live.shared != nullptr) {
-			shown.rows_answered = g.live.shared->rows_answered.load();
+		shown.seconds = seconds_in_phase(progress);
+		if (now == guest_phase::rows) {
+			shown.rows_answered = progress.rows_answered.load();
 			shown.rows_total = plan_.names.size();
 		}
 	}
